The layout style tests compute every style in the one default environment, and none of them uses a length relative to the viewport or the root font size. Its root font size also equals the inherited 16px, so `rem` resolved like `em` would look correct. Please let a test choose the environment of its parent and child. Then cover `vw`, `vh` and `rem` in widths, size limits, insets, grid tracks, margins, padding, gaps and the flex basis, including calc records that mix them with percentages. Existing cases should keep using the default environment.

The `Child` fixture computes a parent and then a node, and it passes the constant `ENV` to both calls of `compute`. `ENV` is a value-initialised `StyleEnv`, so the viewport is 1440 by 900 and the root font size is 16. A test has no way to ask for anything else, because neither constructor of `Child` takes an environment.

This matters because the environment is a real input of the conversion. `StyleEnv` is the basis of `vw`, `vh` and `rem`, and the layout style is where such lengths become pixels or the offset of a calc record. A layout test that never changes this input cannot tell whether the conversion reads it or merely uses numbers that match the defaults.

The root font size is the clearest trap. The comment above `Child` says that the font size works out at 16px for the em expectations, and the default `root_font_size` is also 16. Under the present fixture, `width: 2rem` and `width: 2em` both have to give 32. If the conversion took the node's font size as the basis of `rem`, the fixture could not show the mistake.

I therefore want a second environment whose numbers differ from the defaults and from each other. A viewport of 800 by 600 with a root font size of 20 does this. `50vw` is then 400, `50vh` is 300 and `2rem` is 40, while `2em` stays at 32 because the inherited font size is still 16px. Swapping the two viewport axes, or the two font sizes, changes an expected number.

The percentages of the viewport are chosen with float equality in mind. The layout values compare to the bit, so a case should not fail over the order in which a conversion multiplies and divides. With 25, 50 and 100 as coefficients, the fractions are exact in binary and the products are whole numbers. The percentage factors in the calc records are 0.25, 0.5 and 1 for the same reason.

For the fixture, the least disruptive option is a trailing `env` parameter that defaults to `ENV`. Calls that pass a parent text, a child text and perhaps a tag keep their meaning. Both `compute` calls must receive this parameter: a parent computed in one environment and a child in another would describe a tree that cannot occur, and a relative font size on the parent would then be wrong for the child.

Most of the new cases need no special parent, so a short constructor that takes the child's text and an environment is worth having. It cannot be confused with the constructor that takes two texts, because a string does not convert to a `StyleEnv`, nor the reverse. The alternative of making `ENV` mutable and changing it inside a test would let one test influence another, so I rule that out.

Plain widths are best handled as a table that lists the expected pixels in both environments. For `calc(50vw - 2rem)` the default environment gives 720 - 32 = 688, and the compact one gives 400 - 40 = 360. Neither needs a percentage basis, so the value should be a plain length and `calcs` should be null. Checking both columns proves that the result follows the environment rather than a fixed number.

Functions without percentages deserve rows in the same table, since their arguments use different units and can be compared only once the environment is known. `min(50vw, 30rem)` compares 720 with 480 by default and gives 480, whereas the compact environment compares 400 with 600 and gives 400. The winning argument changes, which is a stronger check than a mere change of scale. `max` and `clamp` get rows chosen in the same way.

Records are the other half of the behaviour. `calc(100% - 50vh)` still depends on the containing width, so it must stay a record, but its viewport part is already known. In the compact environment I expect the single term {-300, 1}, which resolves to 500 against a basis of 800. For `max(50%, 20rem)` the terms are {0, 0.5} and {400, 0}, giving 500 at a basis of 1000 and 400 at 600. The existing `record` helper can look these up without any change.

Insets, tracks and the remaining box fields go through conversions of their own in `ToLayoutStyle`, so a check on the width alone says little about them. An absolutely positioned box is the right carrier for the insets, because its offsets do reach layout. There, `top: 50vh` becomes 300, `left: calc(25vw - 1rem)` becomes 180, and `right: calc(100% - 50vw)` keeps a record with the term {-400, 1}.

For grid tracks I want a plain track, both ends of a `minmax` and a `fit-content` limit, along with two automatic rows. All of them resolve to lengths without a percentage, so no record should appear. I avoid a percentage mixed into a track here, because what happens to the percentage part is a separate question from which environment supplies the units.

In `BoxFields`, a second node can cover the padding, a margin, one minimum and one maximum size, the flex basis and both gaps. The gap also benefits from different units on its two axes: a column gap of `50vh` is 300 and a row gap of `2rem` is 40, so exchanging them would fail. One padding side, `calc(25% + 1rem)`, keeps a percentage and should give the term {20, 0.25}, which confirms that padding carries records too.

The comment on `Child` needs care as well. It currently speaks of the root font size being 16px, which becomes ambiguous once an environment can set a root font size of 20. It should say that the inherited font size is 16px and that the environment's root font size affects `rem` alone. I leave border widths out, since they also snap to a device scale and that is a different behaviour to pin down.

@@ -12,9 +12,14 @@
 
 const StyleEnv ENV{};
 
+// An environment that differs from the default in every basis of a relative length. Its root font size
+// is not the inherited 16px either, so that a rem taken for an em gives a wrong number.
+const StyleEnv COMPACT_ENV{.viewport_width = 800, .viewport_height = 600, .root_font_size = 20};
+
 // A two-level tree: root values, a div parent, and the node under test. The parent matters because
-// the node's shrink-to-fit, alignment and content width depend on the parent's display. The root
-// font size works out at 16px, which the em expectations below rely on.
+// the node's shrink-to-fit, alignment and content width depend on the parent's display. The inherited
+// font size works out at 16px in either environment, which the em expectations below rely on; the
+// environment's root font size is the basis of rem alone.
 struct Child {
     Inherited root = Inherited::initial("sans-serif");
     Style parent_style;
@@ -22,15 +27,17 @@
     Computed parent;
     Computed node;
 
-    Child(std::string_view parent_css, std::string_view css, std::string_view tag = "div")
+    Child(std::string_view parent_css, std::string_view css, std::string_view tag = "div",
+          const StyleEnv& env = ENV)
         : parent_style(Style::parse(parent_css)), style(Style::parse(css)) {
         // The parent must be computed first, since the node's context is built from the finished
-        // parent.
-        parent = compute(StyledNode{"div", NodeKind::Frame, parent_style}, ParentContext::root(root), ENV);
-        node = compute(StyledNode{tag, NodeKind::Frame, style}, ParentContext::of(parent), ENV);
+        // parent. Both see the same environment, as the nodes of one document do.
+        parent = compute(StyledNode{"div", NodeKind::Frame, parent_style}, ParentContext::root(root), env);
+        node = compute(StyledNode{tag, NodeKind::Frame, style}, ParentContext::of(parent), env);
     }
     // An empty parent text gives a plain div, so the node sits in block layout.
     explicit Child(std::string_view css) : Child("", css) {}
+    Child(std::string_view css, const StyleEnv& env) : Child("", css, "div", env) {}
 };
 
 // Looks up the calc record that a layout value refers to. A handle must be nonzero and a multiple
@@ -87,6 +94,48 @@
     EXPECT_FALSE(em.node.calcs);
 }
 
+// Viewport and root font units are known at compute time, so without a percentage they fold to pixels.
+// In the min, max and clamp rows a different argument wins in each environment.
+TEST(LayoutStyle, LengthsRelativeToTheEnvironment) {
+    struct Case {
+        const char* css;
+        float standard;  // px in ENV: 1440 x 900, 16px per rem
+        float compact;   // px in COMPACT_ENV: 800 x 600, 20px per rem
+    } cases[] = {
+        {"width: 50vw", 720, 400},
+        {"width: 50vh", 450, 300},
+        {"width: 2rem", 32, 40},
+        {"width: 2em", 32, 32},  // the inherited font size, not the root one
+        {"width: calc(50vw - 2rem)", 688, 360},
+        {"width: min(50vw, 30rem)", 480, 400},
+        {"width: max(50vh, 20rem)", 450, 400},
+        {"width: clamp(10rem, 50vw, 40rem)", 640, 400},
+    };
+    for (const Case& c : cases) {
+        const Child standard(c.css);
+        const Child compact(c.css, COMPACT_ENV);
+        EXPECT_EQ(standard.node.layout.size.width, bl::Dimension::length(c.standard)) << c.css;
+        EXPECT_EQ(compact.node.layout.size.width, bl::Dimension::length(c.compact)) << c.css;
+        EXPECT_FALSE(standard.node.calcs) << c.css;
+        EXPECT_FALSE(compact.node.calcs) << c.css;
+    }
+
+    // Beside a percentage the relative part is already in pixels within the record: 50vh is 300.
+    Child minus("width: calc(100% - 50vh)", COMPACT_ENV);
+    ASSERT_EQ(minus.node.layout.size.width.kind, bl::Dimension::Kind::Calc);
+    const LayoutCalc& r = record(minus.node, minus.node.layout.size.width.calc);
+    EXPECT_EQ(r.terms, (std::vector<CalcTerm>{{-300, 1}}));
+    EXPECT_EQ(r.value(800), 500);
+
+    Child max("width: max(50%, 20rem)", COMPACT_ENV);
+    ASSERT_EQ(max.node.layout.size.width.kind, bl::Dimension::Kind::Calc);
+    const LayoutCalc& m = record(max.node, max.node.layout.size.width.calc);
+    EXPECT_EQ(m.op, MathOp::Max);
+    EXPECT_EQ(m.terms, (std::vector<CalcTerm>{{0, 0.5f}, {400, 0}}));
+    EXPECT_EQ(m.value(1000), 500);
+    EXPECT_EQ(m.value(600), 400);
+}
+
 TEST(LayoutStyle, UnsetAndKeywordValues) {
     // Content keywords on sizes reach layout as auto. Unset fields differ by kind: margins and
     // padding default to zero, while insets, maximum sizes and the flex basis default to auto.
@@ -120,6 +169,16 @@
     Child floated("float: left; top: 10px");
     EXPECT_EQ(floated.node.layout.position, bl::Position::Absolute);
     EXPECT_TRUE(floated.node.layout.inset.top.is_auto());
+
+    // Insets take the environment's units too, and keep a record when a percentage is involved.
+    Child placed("position: absolute; top: 50vh; left: calc(25vw - 1rem); right: calc(100% - 50vw)",
+                 COMPACT_ENV);
+    EXPECT_EQ(placed.node.layout.inset.top, bl::LengthPercentageAuto::length(300));
+    EXPECT_EQ(placed.node.layout.inset.left, bl::LengthPercentageAuto::length(180));
+    ASSERT_EQ(placed.node.layout.inset.right.kind, bl::LengthPercentageAuto::Kind::Calc);
+    EXPECT_EQ(record(placed.node, placed.node.layout.inset.right.calc).terms,
+              (std::vector<CalcTerm>{{-400, 1}}));
+    EXPECT_TRUE(placed.node.layout.inset.bottom.is_auto());
 }
 
 TEST(LayoutStyle, GridTemplatesAndAutoTracks) {
@@ -156,6 +215,22 @@
     EXPECT_EQ(rows[2].repeat, (bl::RepeatCount{bl::RepeatCount::Kind::Count, 3}));
     EXPECT_EQ(rows[3].single, bl::TrackSizing::flex(2));
     EXPECT_FALSE(fit.node.calcs);
+
+    // Viewport and root font units fold in a plain track, in both ends of a minmax, in a fit-content
+    // limit and in the automatic rows.
+    Child sized("display: grid; grid-template-columns: 25vw minmax(5rem, 50vw) fit-content(10rem); "
+                "grid-auto-rows: 2rem 50vh",
+                COMPACT_ENV);
+    const auto& sizes = sized.node.layout.grid_template_columns;
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].single, bl::TrackSizing::fixed(bl::LengthPercentage::length(200)));
+    EXPECT_EQ(sizes[1].single, (bl::TrackSizing{bl::MinTrackSizing::length(bl::LengthPercentage::length(100)),
+                                                bl::MaxTrackSizing::length(bl::LengthPercentage::length(400))}));
+    EXPECT_EQ(sizes[2].single.max, bl::MaxTrackSizing::fit_content(bl::LengthPercentage::length(200)));
+    EXPECT_EQ(sized.node.layout.grid_auto_rows,
+              (std::vector<bl::TrackSizing>{bl::TrackSizing::fixed(bl::LengthPercentage::length(40)),
+                                            bl::TrackSizing::fixed(bl::LengthPercentage::length(300))}));
+    EXPECT_FALSE(sized.node.calcs);
 }
 
 TEST(LayoutStyle, GridPlacementAndFlow) {
@@ -299,6 +374,23 @@
     EXPECT_TRUE(s.shrink_to_fit);
     EXPECT_FALSE(s.replaced);
 
+    // The other length fields in the compact environment. The two gaps use different units, so an
+    // exchange of the axes would show.
+    Child sized("padding-top: 1rem; padding-right: 25vw; padding-bottom: calc(25% + 1rem); "
+                "margin-left: 2rem; min-height: 100vh; max-width: 40rem; flex-basis: 25vw; "
+                "row-gap: 2rem; column-gap: 50vh",
+                COMPACT_ENV);
+    const bl::BoxStyle& b = sized.node.layout;
+    EXPECT_EQ(b.padding.top, bl::LengthPercentage::length(20));
+    EXPECT_EQ(b.padding.right, bl::LengthPercentage::length(200));
+    ASSERT_EQ(b.padding.bottom.kind, bl::LengthPercentage::Kind::Calc);
+    EXPECT_EQ(record(sized.node, b.padding.bottom.calc).terms, (std::vector<CalcTerm>{{20, 0.25f}}));
+    EXPECT_EQ(b.margin.left, bl::LengthPercentageAuto::length(40));
+    EXPECT_EQ(b.min_size.height, bl::Dimension::length(600));
+    EXPECT_EQ(b.max_size.width, bl::Dimension::length(800));
+    EXPECT_EQ(b.flex_basis, bl::Dimension::length(200));
+    EXPECT_EQ(b.gap, (bl::Size<bl::LengthPercentage>{bl::LengthPercentage::length(300), bl::LengthPercentage::length(40)}));
+
     // An image without declarations takes its block display from its tag. The replaced flag comes
     // out set for this image node and unset for the frame above.
     Style image_style;
